When a body is exported to a skin, the material lookup and the group list are worked out again for every face, even for each triangle of a single strip. The most recent group list is also kept for the life of the process, so it goes on referring to groups of a skin that may already be gone. Please do this work once per body and material id, share one group list among those faces even when materials alternate, and keep nothing once the body is written. Faces, indices, materials, groups and their order must stay as they are.

Each exported face begins in startFace. It looks the material up with model.findMaterial, copies the name, builds a std::vector that starts with the body group, and appends the material's group if groupsByMaterial has one for that id. The result depends only on the model, the body group, the material id and groupsByMaterial. During the writing of one body, only the material id varies.

The most wasteful caller is exportMesh, because it calls startFace inside the while loop with the same mesh.materialId for each triangle. A strip of 1000 vertices gives 998 triangles, so the present code makes 998 material lookups and builds 998 vectors, all with the same contents. Nothing in that loop can change the answer.

The function already tries to limit the cost of the lists. It holds a static ZaWFGroupList pointer named last, replaces its value only when the new vector differs, and gives each face a shared copy. That works for faces in a row with the same groups, but the vector still has to be built before it can be compared, and the lookup is not saved at all.

The memory of last is also only one entry deep. Take a body whose four polygons have the material ids 1, 2, 1, 2, where both ids have a group. The vectors are then body plus first group, body plus second group, and the same two again. Each differs from the one before it, so last is assigned four times, and the third face does not get the list that the first one had.

The lifetime of last bothers me more than the speed. It is allocated once and never destroyed, so after an export it still holds pointers to the groups of the last skin written. The document owns its groups, so those pointers dangle once the skin is destroyed. The code only compares them and never follows them, so I see no wrong output from this. Still, a list that belongs to one body has no reason to outlive that body.

The remedy is a small local class, BodyFaces, created in ZaExportBody once the body has been found. It keeps one blank face per material id in a std::map. A blank face has its kind, material and groups set but no corners, and blank builds it the first time an id is asked for. Each real face is a copy of it, to which the caller then adds its vertex and texture indices.

Keeping a whole ZaWFElement is simpler than keeping a name and a list side by side. The element holds its material and its groups as numbers of shared values, so a copy takes a share of both without allocating a new list. A blank face has no indices either, so there are none to copy. The map also keeps its entries in place, so the reference that blank returns stays valid when other ids are added later.

I considered simply moving the startFace call out of the strip loop and leaving the rest alone. That would fix the 998 lookups, but alternating polygons would still get a fresh list each time, and the static would remain. Making last a parameter would solve the lifetime but not the alternation. Keying on the material id for the span of one body covers all three, and the key can be that simple because the body group is fixed within the object.

The group order has to stay: body group first, then the material's group. BodyFaces holds a list with the body group alone, gives it to the blank face, and calls addGroup only if the material has a group. A record whose list is changed gets its own list, so adding the material's group does not disturb the body's list. Faces whose ids have no group share the body's list even when the ids differ, which the present comparison with last also achieves for neighbouring faces.

The bounds on the id stay the same as well. Id 3 reads slot 2, while id 0, a negative id or an id above the array's count gives no material group, and so does a null slot. ZaTMesh starts with materialId -1, so negative ids can really occur. They go through findMaterial just as they do today, and a material that is not found leaves the name null. Such an id gets a blank face like any other, so its failed lookup is not repeated either.

In exportMesh the blank face is fetched after the test that returns for two or fewer vertices, so a mesh that writes nothing causes no lookup. The parameters model, groupsByMaterial and bodyGroup disappear from that function, since BodyFaces now carries what they were needed for. The loop still copies the blank into a new face for each triangle. That copy is essential: adding corners to the blank itself would carry the indices of one triangle into the next.

For the strip of 1000 vertices, the new code makes one lookup and one blank face, then 998 copies. For the ids 1, 2, 1, 2 it makes two blank faces, and the first and third polygons share one list while the second and fourth share the other. The indices are unaffected, because ZaExportVertex and ZaExportTextureVertex are called for the same corners in the same order as before.

A child body is written by its own call of ZaExportBody with its own group, so it must not reuse its parent's blank faces. It cannot, because the object lives inside the block that handles one body's geometry and is gone before the loop over the children starts. The groups themselves are still referred to by pointer. If a material group is renamed after the bodies are written, every face therefore sees the new name, as it does now.

A test can build a body with polygons of the ids 1, 2, 1, 2 and check that each face has the body group first and its material's group second. It can also check that groups.identity() agrees between the first and third faces and differs between the first and second. A strip whose material id names no material should give faces with a null material and the body group alone. Exporting the same model into two skins in turn should yield faces that refer only to the groups of their own skin. The signatures in the header stay untouched, so existing callers of ZaExportModelToWavefront need no change.

@@ -1,5 +1,6 @@
 // Model geometry into an OBJ skin document.
 #include <algorithm>
+#include <map>
 
 #include "ZaWFExport.h"
 
@@ -20,41 +21,69 @@
     return out;
 }
 
-// A face with the element's material and the body's (and material's) group.
-ZaWFElement startFace(const ZaModel& model, int materialId, ZaWFGroup* bodyGroup,
-                      const ZtArray<ZaWFGroup*>& groupsByMaterial)
-{
-    ZaWFElement face;
-    face.kind = 2;
-    if (const ZaMaterial* m = model.findMaterial(materialId))
-        face.material = m->name;
-    // The body group comes first, then the material's group if it has one. Ids count from 1, so id
-    // 3 reads slot 2; id 0 or one past the array leaves the body group alone.
-    std::vector<ZaWFGroup*> groups(1, bodyGroup);
-    if (materialId >= 1 && materialId <= groupsByMaterial.count() && groupsByMaterial[materialId - 1])
-        groups.push_back(groupsByMaterial[materialId - 1]);
-    // Faces in a row of one body and material share one list (equal pointers: equal lists).
-    static ZaWFGroupList* last = new ZaWFGroupList;   // never destroyed
-    if (*last != groups)
-        *last = groups;
-    face.setGroups(*last);
-    return face;
-}
-
-void exportMesh(float scale, const ZaModel& model, const ZaTMesh& mesh, const ZtDArray<ZaTextureCoords>* coords,
-                ZaWFExportIndexMap& vertexMap, ZaWFExportIndexMap& textureMap,
-                const ZtArray<ZaWFGroup*>& groupsByMaterial, ZaWFGroup* bodyGroup, ZaWFSkin& skin)
+// The blank faces of one body, one for each material id that its elements use. A blank face has
+// the element's material and the body's (and material's) group, but no corners. Copies of it share
+// its group list, so all faces of one body and material hold a single list between them. The
+// object lasts only while its body is written, as the groups belong to the skin.
+class BodyFaces
+{
+public:
+    BodyFaces(const ZaModel& model, ZaWFGroup* bodyGroup, const ZtArray<ZaWFGroup*>& groupsByMaterial)
+        : model_(model), groupsByMaterial_(groupsByMaterial)
+    {
+        bodyGroups_.push_back(bodyGroup);
+    }
+    BodyFaces(const BodyFaces&) = delete;
+    BodyFaces& operator=(const BodyFaces&) = delete;
+
+    // Built when the id is first met. The reference holds as long as this object; corners are
+    // added to a copy.
+    const ZaWFElement& blank(int materialId)
+    {
+        const auto it = blanks_.find(materialId);
+        if (it != blanks_.end())
+            return it->second;
+        ZaWFElement& face = blanks_[materialId];
+        face.kind = 2;
+        if (const ZaMaterial* m = model_.findMaterial(materialId))
+            face.material = m->name;
+        // The body group comes first, then the material's group if it has one. Adding the second
+        // gives the face a list of its own and leaves bodyGroups_ as it is.
+        face.setGroups(bodyGroups_);
+        if (ZaWFGroup* g = materialGroup(materialId))
+            face.addGroup(g);
+        return face;
+    }
+
+private:
+    // Ids count from 1, so id 3 reads slot 2; null for an id below 1 or one past the array.
+    ZaWFGroup* materialGroup(int materialId) const
+    {
+        if (materialId < 1 || materialId > groupsByMaterial_.count())
+            return nullptr;
+        return groupsByMaterial_[materialId - 1];
+    }
+
+    const ZaModel& model_;
+    const ZtArray<ZaWFGroup*>& groupsByMaterial_;
+    ZaWFGroupList bodyGroups_;            // the body's group alone
+    std::map<int, ZaWFElement> blanks_;   // by material id
+};
+
+void exportMesh(float scale, const ZaTMesh& mesh, const ZtDArray<ZaTextureCoords>* coords,
+                ZaWFExportIndexMap& vertexMap, ZaWFExportIndexMap& textureMap, BodyFaces& faces, ZaWFSkin& skin)
 {
     const int n = mesh.vertices.count();
     if (n <= 2)
         return;
+    const ZaWFElement& blank = faces.blank(mesh.materialId);
     ZaTriangleStripIterator strip(mesh);
     // c is the largest of the three indices, so testing it keeps a and b in range too; n vertices
     // give n - 2 triangles.
     while (strip.c < n) {
         int t[3];
         strip.next(t);
-        ZaWFElement face = startFace(model, mesh.materialId, bodyGroup, groupsByMaterial);
+        ZaWFElement face = blank;
         for (int k = 0; k < 3; ++k) {
             // The vertex index has to be added before its texture index, since setLastTextureIndex
             // writes at the place of the newest vertex. A corner past the end of coords gets no
@@ -134,12 +163,14 @@
     // Without a body of this id there is no geometry to write, yet the group stays and the
     // children are still visited.
     if (const ZaBody* body = model.body(genericBody.id())) {
+        // Each child makes its own in its own call, since its faces go into another group.
+        BodyFaces faces(model, group, groupsByMaterial);
         const auto& polygons = body->polygons();
         for (int i = 0; i < polygons.count(); ++i) {
             const ZaPolygon* p = polygons[i];
             if (!p)
                 continue;
-            ZaWFElement face = startFace(model, p->materialId, group, groupsByMaterial);
+            ZaWFElement face = faces.blank(p->materialId);
             for (int k = 0; k < p->vertices.count(); ++k)
                 face.addVertexIndex(ZaExportVertex(scale, vertexMap, skin, p->vertices[k]));
             skin.addElement(face);
@@ -149,7 +180,7 @@
             const ZaTexturedPolygon* p = textured[i];
             if (!p)
                 continue;
-            ZaWFElement face = startFace(model, p->materialId, group, groupsByMaterial);
+            ZaWFElement face = faces.blank(p->materialId);
             for (int k = 0; k < p->vertices.count(); ++k) {
                 face.addVertexIndex(ZaExportVertex(scale, vertexMap, skin, p->vertices[k]));
                 if (k < p->textureCoords.count())
@@ -160,11 +191,11 @@
         const auto& meshes = body->tMeshes();
         for (int i = 0; i < meshes.count(); ++i)
             if (meshes[i])
-                exportMesh(scale, model, *meshes[i], nullptr, vertexMap, textureMap, groupsByMaterial, group, skin);
+                exportMesh(scale, *meshes[i], nullptr, vertexMap, textureMap, faces, skin);
         const auto& texturedMeshes = body->texturedTMeshes();
         for (int i = 0; i < texturedMeshes.count(); ++i)
             if (const ZaTexturedTMesh* m = texturedMeshes[i])
-                exportMesh(scale, model, *m, m->textureCoords, vertexMap, textureMap, groupsByMaterial, group, skin);
+                exportMesh(scale, *m, m->textureCoords, vertexMap, textureMap, faces, skin);
     }
     for (int i = 0; i < genericBody.childCount(); ++i)
         if (const ZaGenericBody* child = genericBody.child(i))
